The four pose sequence conversions each carry their own version of the same frame change. The T·P·T⁻¹ product and its opposite are written out separately with different loops, and both cube conversions go over the sequence twice, one of them through a temporary list of poses. A correction to one direction is easily missed in the other. Please rework them so that the frame change is defined once and each conversion handles a sequence in a single pass. Resulting poses, their order and in-place use must stay the same; only which cv::Exception surfaces first may differ when several inputs are invalid.

The two basic conversions do the same thing in opposite directions. convert_depth2firstDepth_to_bgr2firstBgr computes (T * input[i]) * inverseT, and convert_bgr2firstBgr_to_depth2firstDepth computes (inverseT * pose) * T. Each one inverts T itself, builds its own local vector and swaps it into output. The first fills a presized vector by index, whereas the second reserves and pushes back. Nothing in the code of the two functions ties the two products together except a comment in the first function and one in the header, so a reader has to compare both bodies to check that one undoes the other.

The cube conversions are layered on top of these as whole-sequence steps. convert_depth2cube_to_bgr2firstBgr first fills relativeToFirst with firstInverse * input[i] and then passes that vector on, so a second full vector of poses is built for the result. convert_bgr2firstBgr_to_depth2cube obtains depthPoses from the basic conversion and then walks over it again to multiply each pose by inverseC. A PoseRT holds two matrices and its copies are deep, so the temporary poses are not free. The larger cost is to the reader, though, because a formula for one pose is spread over two loops.

I want to separate the two concerns that are mixed here. One is the frame change itself, which is a pair of transforms applied on either side of a pose. The other is the treatment of a sequence: one result per input, in order, with output replaced only at the end. A small FrameChange struct holds the pair, and depthToBgr and bgrToDepth build it from T, so the two directions differ only in which side gets T and which gets T.inv(). A convertEach template owns the loop and the swap, and each public function supplies the formula for a single pose.

The code suggests a smaller step, which is to implement the colour-to-depth direction by calling the other function with T.inv(). I decide against it because that would compute T.inv().inv() for the right-hand factor. Inversion works in floating point, so the result need not equal T to the last bit, and the returned poses could shift slightly. Multiplying everything as 4x4 matrices and converting back once is also possible, but it would probably change the rounding too. I therefore keep PoseRT composition with the present grouping of the products.

The grouping matters in the cube functions as well. The present code forms firstInverse * input[i] first, multiplies by T on the left and then by T⁻¹ on the right. Applying the frame change to firstInverse * pose performs those operations in the same order. In the other direction inverseC is multiplied on after the frame change, as it is now. Each pose thus goes through the same sequence of compositions as before, and only the intermediate storage goes away.

Take T as a translation of (0.1, 0, 0) without rotation, and one pose that is a half turn about z without translation. The present depth-to-colour code gives a half turn about z with translation (0.2, 0, 0), up to rounding, and the new code gives the same. Now take two cube poses with translations (1, 0, 0) and (1, 0, 0.5) and no rotation. Both versions give the identity followed by a translation of (0, 0, 0.5). The present code stores two relative poses and then two converted ones, while the new code stores only the two converted ones.

In-place use has to survive, because the program's tests pass the same vector as input and output. convertEach reads input completely while it fills a local vector, and it swaps only after the last pose, so overlap is harmless and an exception leaves output as it was. FrameChange also holds its own copies of the transforms. An empty sequence gives an empty result from the loop. The cube-to-colour function still reads input[0] first, so the branch that ends just above that line, which is probably the early exit for an empty input, has to stay.

One difference remains in the failure case. The cube functions now invert T and C before any pose is composed, whereas today C.inv() runs after the whole depth conversion, and T.inv() runs after the relative poses are formed. If several of the inputs are invalid, a different cv::Exception can therefore surface first. The caller still gets an exception and an untouched output, so I accept this.

A test should pin down both directions with a T that has rotation as well as translation, since a swapped pair of factors would go unnoticed with an identity T. The round trip from a cube sequence to colour poses and back, with C set to the inverse of the first pose, covers both cube functions. In-place calls with a non-identity T and several poses would confirm that no result is read back as input.

@@ -10,22 +10,43 @@
 
 #include "ondrel/utils/conversions.hpp"
 
+namespace {
+
+// Re-expresses a motion P of one camera frame in another as S·P·S⁻¹, where S maps coordinates of
+// the old frame into the new one. Both factors are kept so that S is inverted once per sequence.
+struct FrameChange {
+    PoseRT toNew;  // S
+    PoseRT toOld;  // S⁻¹
+
+    PoseRT apply(const PoseRT& pose) const { return (toNew * pose) * toOld; }
+};
+
+// T maps depth to colour coordinates, so the two directions undo each other: T·P·T⁻¹ and T⁻¹·P·T.
+FrameChange depthToBgr(const PoseRT& T) { return FrameChange{T, T.inv()}; }
+FrameChange bgrToDepth(const PoseRT& T) { return FrameChange{T.inv(), T}; }
+
+// Replaces `output` with convert(pose) for each input pose, in order. `output` is touched only
+// after the last pose, so it may be the input vector and keeps its content when a pose throws.
+template <typename Conversion>
+void convertEach(const std::vector<PoseRT>& input, std::vector<PoseRT>& output, const Conversion& convert) {
+    std::vector<PoseRT> converted;
+    converted.reserve(input.size());
+    for (const PoseRT& pose : input) converted.push_back(convert(pose));
+    output.swap(converted);
+}
+
+}  // namespace
+
 void convert_depth2firstDepth_to_bgr2firstBgr(const std::vector<PoseRT>& input, const PoseRT& T,
                                               std::vector<PoseRT>& output) {
-    const PoseRT inverseT = T.inv();
-    std::vector<PoseRT> converted(input.size());
-    // Computes T·P·T⁻¹; the opposite conversion below applies T⁻¹·P·T and undoes it.
-    for (size_t i = 0; i < input.size(); ++i) converted[i] = (T * input[i]) * inverseT;
-    output.swap(converted);
+    const FrameChange frameChange = depthToBgr(T);
+    convertEach(input, output, [&](const PoseRT& pose) { return frameChange.apply(pose); });
 }
 
 void convert_bgr2firstBgr_to_depth2firstDepth(const std::vector<PoseRT>& input, const PoseRT& T,
                                               std::vector<PoseRT>& output) {
-    const PoseRT inverseT = T.inv();
-    std::vector<PoseRT> converted;
-    converted.reserve(input.size());
-    for (const PoseRT& pose : input) converted.push_back((inverseT * pose) * T);
-    output.swap(converted);
+    const FrameChange frameChange = bgrToDepth(T);
+    convertEach(input, output, [&](const PoseRT& pose) { return frameChange.apply(pose); });
 }
 
 void convert_depth2cube_to_bgr2firstBgr(const std::vector<PoseRT>& input, const PoseRT& T,
@@ -36,19 +57,16 @@
     }
     // Each pose is taken relative to the first one, which becomes the identity.
     const PoseRT firstInverse = input[0].inv();
-    std::vector<PoseRT> relativeToFirst(input.size());
-    for (size_t i = 0; i < input.size(); ++i) relativeToFirst[i] = firstInverse * input[i];
-    convert_depth2firstDepth_to_bgr2firstBgr(relativeToFirst, T, output);
+    const FrameChange frameChange = depthToBgr(T);
+    convertEach(input, output, [&](const PoseRT& pose) { return frameChange.apply(firstInverse * pose); });
 }
 
 void convert_bgr2firstBgr_to_depth2cube(const std::vector<PoseRT>& input, const PoseRT& T, PoseRT C,
                                         std::vector<PoseRT>& output) {
-    std::vector<PoseRT> depthPoses;
-    convert_bgr2firstBgr_to_depth2firstDepth(input, T, depthPoses);
+    const FrameChange frameChange = bgrToDepth(T);
     const PoseRT inverseC = C.inv();
     // Left-multiplying by C⁻¹ expresses each depth pose relative to C.
-    for (PoseRT& pose : depthPoses) pose = inverseC * pose;
-    output.swap(depthPoses);
+    convertEach(input, output, [&](const PoseRT& pose) { return inverseC * frameChange.apply(pose); });
 }
 
 float rad2deg(float radians) { return static_cast<float>((radians * 180.0f) / M_PI); }
